The report fuzzer reads its whole input as a single frame and stores it as a batch of one, once. Two promises of the fleet database therefore go untested: that the desktop's bounds hold when several reports arrive in a single transaction, and that reports sent again change nothing. A desktop that missed an acknowledgement does exactly that. Let one input carry several frames, store the accepted ones together, then send the same batch again. The run should fail if the desktop exceeds its bounds, if the repeat adds results, or if it changes the number of installed packages.

The fuzz entry point turns all of its bytes into one QString, parses that as one ReportFrame and, if the frame is a result or an inventory, calls store with {report}, a batch of exactly one. After that it runs three queries about the desktop's bounds and returns. Everything the target can find in the database is therefore limited to one report per transaction, each handed over a single time.

FleetDatabase promises more than that. Its store takes a QVector of reports and commits them in one transaction, and a report seen before is meant to change nothing. Neither half is exercised today. Mistakes of the kind that belong to batches, such as a per-day count read once before the loop and not updated inside it, cannot show with a batch of one. A missing check for a repeated id cannot show either, because every result gets a fresh id and is never sent again.

The first question is how one input should hold several frames. I want a separator that cannot occur inside a frame the parser accepts, so that an input which is useful today keeps its meaning. A newline is a poor choice, since a frame may well be laid out over several lines. The zero byte is better: it is not a legal XML character, and in UTF-8 it is never part of a longer sequence, so splitting the raw bytes cannot cut a character in two. An input without a zero byte is still one frame.

The alternative is FuzzedDataProvider, or a length prefix before each frame. Both would change what every plain-text input means, and they make an input hard to write by hand. Splitting a QByteArray on '\0' needs only Qt. I keep at most the first 16 pieces, because an input made mostly of zero bytes would otherwise spend its time on parsing empty strings.

The existing per-frame work stays as it is and becomes a helper, readFrame, which appends to the batch instead of storing. A frame that does not parse, or an acknowledgement, now ends only that helper, so the frames after it are still read. The round trip through compose and parse still runs for every accepted frame, acknowledgements included, and still traps on a difference.

The clock needs care. Today server->now advances once per input, as part of building the report. If it advanced once per frame, a batch could straddle midnight: the clock starts at 1700000000, and the next day by the 86400 division begins at 1700006400. A result refused on the full first day could then be sent again after results_day has moved on, and the database might reasonably treat that as a new day. That would be a quarrel with the harness rather than with the store. So the clock advances once per input, and all frames of a batch share that time. This also matches a server that commits what it has gathered.

With a shared time, the result ids can no longer be derived from the clock, because two results in one batch would get the same id and the second would count as a repeat. I add a results counter to Server and number the ids from it. The first number is 1, which is the lowest a report id allows. Inventories keep the id that the input gives them, as they do now.

The three bound queries are needed twice, after the first store and after the repeat, so they move into withinBounds with their comparisons inverted: what trapped on > now has to be <=, and the inventory_time count still has to be 0. The query on results joins desktops without a key, so it is only right while there is one desktop. That is why I keep a single desktop and do not spread the frames over several addresses, tempting as that is. Doing that properly would need the column that ties a result to its desktop, and I would have to check the schema first.

For the repeat I count the rows of results and of installed after the first store, hand over the very same batch, and count again. For installed I demand equality: the last accepted inventory decides the content, and seeing it again must leave the same number of packages. For results I only demand that the count does not grow. Store also removes results past resultDays, and whether it measures that age by the received times or by the machine's clock still has to be checked. A row that ages out is not the defect this check is after, whereas a second copy of a result is.

Take an input of two valid result frames with a zero byte between them, as the first input of a run. Today the whole text goes to one parse, which probably refuses it because of the zero character, and the function returns 0 with nothing stored. With the split, both frames are accepted with received 1700000001 and ids ending in -1 and -2. The first store should leave 2 rows in results, and the repeat must leave no more than 2. If the ids were not compared, the count would become 4 and the target would trap.

Take next a single inventory frame without a zero byte. Today it is stored once and the bounds are checked. Now it is a batch of one, is stored and checked in the same way, and is then stored a second time, after which the count of installed has to be what it was. An empty input gives one empty piece, which does not parse, so the batch stays empty and the function returns 0 before it reaches the database.

The cost is a second transaction and a few more queries per accepted input, which lowers the number of inputs per second. I accept that, because inputs that fail to parse, which are probably most of them, still never reach SQLite. What the target should pin down afterwards is this: each accepted frame survives composing and parsing, a batch of up to 16 reports commits and respects ResultsPerDay, UnknownPackages and the limit on inventory_time, and the same batch sent again commits too without adding a result or changing how many packages are installed.

@@ -2,9 +2,11 @@
 #include "fleet/fleetstatement.h"
 #include "sync/reportframe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,11 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FleetDatabase> db;
     qint64 now = 1700000000;
+    qint64 results = 0; // the results made so far: the number in the id of the last
 };
+
+// The frames read of one input; what follows them is left out.
+constexpr int MaxFrames = 16;
 
 Server *server = nullptr;
 
@@ -54,6 +60,17 @@
     return false;
 }
 
+// Whether what the database keeps of the one desktop is within its bounds.
+bool withinBounds()
+{
+    return value("SELECT count(*) FROM results, desktops d"
+                 " WHERE received / 86400 = d.results_day") <= FleetDatabase::ResultsPerDay &&
+           value("SELECT count(*) FROM installed WHERE name NOT IN"
+                 " (SELECT package FROM repository_versions)") <=
+               FleetDatabase::UnknownPackages &&
+           value("SELECT count(*) FROM desktops WHERE inventory_time > last_seen + 3600") == 0;
+}
+
 } // namespace
 
 // A fleet database of its own whose repository offers one package: the name check runs.
@@ -75,17 +92,18 @@
     return 0;
 }
 
-// Any bytes a desktop may send as a report: parsed as the server parses them, composed again
-// the same, and stored as one desktop's, a second apart (its bound per day is reached);
-// whatever came, the store succeeds and the desktop stays within its bounds.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+
+// One frame, parsed as the server parses it and composed again the same; added to the batch
+// when it is a report the server stores.
+void readFrame(const QString &text, QVector<FleetDatabase::Report> *batch)
+{
     FleetDatabase::Report report{
-        QStringLiteral("10.0.0.5"), QStringLiteral("li"), ++server->now, {}};
+        QStringLiteral("10.0.0.5"), QStringLiteral("li"), server->now, {}};
     QString error;
     if (!report.frame.parse(text, &error))
-        return 0;
+        return;
     ReportFrame again;
     const ReportFrame &frame = report.frame;
     const QString composed =
@@ -98,21 +116,44 @@
         __builtin_trap();
     // The server takes no acknowledgement from a desktop.
     if (frame.kind() == ReportFrame::Kind::Ack)
-        return 0;
+        return;
     // Each result a new report, so that the day's bound is reached.
     if (frame.kind() == ReportFrame::Kind::Result) {
         ReportFrame::Result fresh = frame.result();
-        fresh.id = QStringLiteral("00000000000000f1-%1").arg(server->now);
+        fresh.id = QStringLiteral("00000000000000f1-%1").arg(++server->results);
         if (!report.frame.parse(ReportFrame::composeResult(frame.client(), fresh), &error))
             __builtin_trap();
     }
-    if (!server->db->store({report}, 90, &error))
+    batch->append(report);
+}
+
+} // namespace
+
+// Any bytes a desktop may send as reports, a zero byte (no frame holds one) between two
+// frames: those accepted are stored as one desktop's in one batch, the inputs a second apart
+// (its bound per day is reached), and then sent again. Whatever came, both stores succeed, the
+// desktop stays within its bounds and the second time adds nothing.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // One time for the whole batch: sent again, it still falls on the same day.
+    ++server->now;
+    QVector<FleetDatabase::Report> batch;
+    const auto frames = input.split('\0').mid(0, MaxFrames);
+    for (const QByteArray &bytes : frames)
+        readFrame(QString::fromUtf8(bytes), &batch);
+    if (batch.isEmpty())
+        return 0;
+
+    QString error;
+    if (!server->db->store(batch, 90, &error) || !withinBounds())
         __builtin_trap();
-    if (value("SELECT count(*) FROM results, desktops d WHERE received / 86400 = d.results_day") >
-            FleetDatabase::ResultsPerDay ||
-        value("SELECT count(*) FROM installed WHERE name NOT IN"
-              " (SELECT package FROM repository_versions)") > FleetDatabase::UnknownPackages ||
-        value("SELECT count(*) FROM desktops WHERE inventory_time > last_seen + 3600") != 0)
+    const qint64 results = value("SELECT count(*) FROM results");
+    const qint64 installed = value("SELECT count(*) FROM installed");
+    // As from a desktop that missed the acknowledgement. Old results may go meanwhile.
+    if (!server->db->store(batch, 90, &error) || !withinBounds() ||
+        value("SELECT count(*) FROM results") > results ||
+        value("SELECT count(*) FROM installed") != installed)
         __builtin_trap();
     return 0;
 }
